When a line of a text table is not valid UTF-8, the log gives the resource, the line number and a byte column within the whole line. In a table with many columns, such as one per language, that does not tell a translator which cell to repair without counting bytes and separators. The error should also say which cell holds the bad byte: its number and, for a data row, the header name above it. A cell with an empty name or no header cell above it should be described as such. What gets read, and where reading stops, must not change.

FindTextProblem checks one line and returns a string, which is empty when the line is fine. Otherwise the string describes a NUL byte, a byte that cannot start a sequence, or a broken sequence. Each description carries a 1-based byte column, written as i + 1 into the text. Read passes that string to LogLineProblem, which adds the resource and the line number. The result is accurate, but the column counts bytes from the start of the line, while the people who maintain these tables think in cells.

The cause is that the position exists only inside the message text. By the time Read has the problem, the index i is gone as a number, so nothing can relate it to a cell. Read has what it needs otherwise: the raw line, and for data rows the split header. The need is therefore to carry the offset out of FindTextProblem next to the description, and to turn it into a cell just before logging.

I let FindTextProblem return an optional TextProblem that holds the 0-based offset and the existing wording. The three failing returns each have i at hand, and for a broken sequence i is the lead byte, which is also the column that the message names. A successful check returns an empty optional, so the conditions in Read stay simple. Parsing the column back out of the message would be fragile, and an output parameter would have to be given a meaning for lines without a problem.

Another way is to split the line first and run the check on each cell. That finds the cell directly, but the reported column then becomes relative to the cell unless every caller adds the cell's start back. I prefer to keep the column as it is, because it is useful in an editor that shows byte positions. The cell is additional information and not a replacement for the column.

To find the cell number, I take the part of the line before the offset and pass it to SplitCells, the same function that splits the header. The number of pieces is the 1-based number of the cell in which the offset lies. This is safe even though the line is not valid text, because everything before the offset has already passed the check, and the separator is an ASCII character that cannot occur inside a multi-byte sequence. Reusing SplitCells also keeps a single definition of where a cell ends.

Take the header index`English`French and a second line 5`Yes`O followed by the byte 0xFF and an i. Under the present lines the problem part of the error is "byte 0xFF at column 8 is not UTF-8", and the reader has to work out that column 8 belongs to the French text. With the new lines the text before the offset is 5`Yes`O, which splits into three pieces. The same wording is then followed by: in cell 3 (under "French").

A sequence that is cut short by a separator is the case most likely to be attributed wrongly. If line 2 is 5`Ye, then the byte 0xC3, then `Oui, the byte after the lead byte is the separator, which is no valid continuation byte. The present message says "broken UTF-8 sequence at column 5 (lead byte 0xC3)". The offset is 4, the text before it is 5`Ye, and that gives cell 2, under "English". The damaged character belongs to that cell, so using the offset of the lead byte is right.

The header needs its own wording. When line 1 is bad there is no trusted name to quote, so the error says only "header cell" and the number. For data rows the name comes from a header that has already passed the check, so it can be quoted in the log as it stands. A row can also have more cells than the header, in which case indexing the header would run past its end. DescribeRowCell compares the number with header.size() first and says that the cell is past the last header cell. An empty header name gets its own phrase instead of a pair of empty quotes.

Reading itself does not change. A bad header still returns no rows, a bad data line still breaks out of the loop, and one error is still logged for it. The visible difference is the inserted text between the problem and the closing part about how far the table is read. Any test that compares this whole message would have to be checked, though substring checks on the line, the byte or the column keep matching.

A test through SetLogSink should pin down the two examples above, including the unchanged columns 8 and 5. It should also cover a bad very first byte, which must give cell 1 because an empty prefix still counts as one piece. Beyond that I would want a bad byte in a later header cell, one below an empty header name, and one in a surplus cell. In the data-row cases the rows before the bad line should still be returned.

@@ -50,13 +50,19 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
-// Empty when `line` is UTF-8 text; otherwise what is wrong and where (1-based byte column).
-std::string FindTextProblem(std::string_view line) {
+// The first place where a line is not UTF-8 text.
+struct TextProblem {
+    size_t offset = 0;  // 0-based byte offset in the line; for a broken sequence, of its lead byte
+    std::string what;   // what is wrong and where (1-based byte column), for the log line
+};
+
+// Nullopt when `line` is UTF-8 text; otherwise its first problem.
+std::optional<TextProblem> FindTextProblem(std::string_view line) {
     auto byteAt = [&](size_t k) { return static_cast<unsigned char>(line[k]); };
     size_t i = 0;
     while (i < line.size()) {
         unsigned char b = byteAt(i);
-        if (b == 0) return "NUL byte at column " + std::to_string(i + 1);
+        if (b == 0) return TextProblem{i, "NUL byte at column " + std::to_string(i + 1)};
         if (b < 0x80) {
             ++i;
             continue;
@@ -76,7 +82,8 @@
             if (b == 0xF0) low = 0x90;
             if (b == 0xF4) high = 0x8F;
         } else {
-            return "byte " + HexByte(b) + " at column " + std::to_string(i + 1) + " is not UTF-8";
+            return TextProblem{
+                i, "byte " + HexByte(b) + " at column " + std::to_string(i + 1) + " is not UTF-8"};
         }
         for (size_t k = 1; k <= extra; ++k) {
             bool ok = i + k < line.size();
@@ -85,8 +92,8 @@
                 ok = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
             }
             if (!ok) {
-                return "broken UTF-8 sequence at column " + std::to_string(i + 1) + " (lead byte " +
-                       HexByte(b) + ")";
+                return TextProblem{i, "broken UTF-8 sequence at column " + std::to_string(i + 1) +
+                                          " (lead byte " + HexByte(b) + ")"};
             }
         }
         i += extra + 1;
@@ -94,9 +101,27 @@
     return {};
 }
 
-void LogLineProblem(std::string_view resource, size_t lineNumber, const std::string& problem) {
+// The 1-based number of the cell of `line` that holds the byte at `offset`. The text before the
+// offset is split like any line; its last piece, even an empty one, is the start of that cell.
+size_t CellNumberAt(std::string_view line, size_t offset) {
+    return SplitCells(line.substr(0, offset)).size();
+}
+
+// A data row's cell for a log line: its 1-based number and the header name above it.
+std::string DescribeRowCell(size_t number, const std::vector<std::string_view>& header) {
+    std::string cell = "cell " + std::to_string(number);
+    // A row may have more cells than the header.
+    if (number > header.size()) return cell + " (past the last header cell)";
+    std::string_view name = header[number - 1];
+    if (name.empty()) return cell + " (under an empty header name)";
+    return cell + " (under \"" + std::string(name) + "\")";
+}
+
+// `cell` says which cell of the line holds the problem.
+void LogLineProblem(std::string_view resource, size_t lineNumber, const std::string& problem,
+                    const std::string& cell) {
     LogError(std::string(resource) + " line " + std::to_string(lineNumber) + ": not text, " + problem +
-             "; the table is read only up to the line before");
+             ", in " + cell + "; the table is read only up to the line before");
 }
 
 }  // namespace
@@ -175,8 +200,9 @@
 
     std::vector<std::string_view> lines = SplitLines(body);
     // The header is checked even when no row follows, so a file in the wrong encoding is reported.
-    if (std::string problem = FindTextProblem(lines[0]); !problem.empty()) {
-        LogLineProblem(resource, 1, problem);
+    if (auto problem = FindTextProblem(lines[0])) {
+        size_t number = CellNumberAt(lines[0], problem->offset);
+        LogLineProblem(resource, 1, problem->what, "header cell " + std::to_string(number));
         return rows;
     }
     if (lines.size() < 2) return rows;
@@ -184,8 +210,9 @@
     std::vector<std::string_view> header = SplitCells(lines[0]);
 
     for (size_t n = 1; n < lines.size(); ++n) {
-        if (std::string problem = FindTextProblem(lines[n]); !problem.empty()) {
-            LogLineProblem(resource, n + 1, problem);
+        if (auto problem = FindTextProblem(lines[n])) {
+            size_t number = CellNumberAt(lines[n], problem->offset);
+            LogLineProblem(resource, n + 1, problem->what, DescribeRowCell(number, header));
             break;
         }
         std::vector<std::string_view> cells = SplitCells(lines[n]);
